The module list in our minidumps describes a loaded file only by its address range and path. After a library is upgraded or rebuilt the path stays the same, so whoever opens the dump cannot tell which build was loaded, and symbol tools may pick the wrong symbols or none. Please record the GNU build id of each module that carries one, in the place where readers of Linux minidumps look for it. A module whose id is missing or cannot be read should still be listed as it is today. Collecting the ids must stay safe inside a crash handler.

Each entry that `WriteModuleList` builds today holds the module's base, its size, two zero fields for the checksum and the timestamp, and the offset of its name. The comment at the end of the record says that `CvRecord` stays 0 along with the rest. `CvRecord` is the field through which a minidump says which build of a module was loaded, so at present a reader gets a path and an address range and has to guess the build.

That guess goes wrong in ordinary situations. A library at `/usr/lib/x86_64-linux-gnu/libfoo.so` keeps its path across an upgrade while its code moves. The return addresses kept in the dump then resolve against whatever file the person analysing the dump happens to have. Since `TimeDateStamp` and `CheckSum` are both written as 0, nothing in the entry reveals the mismatch.

ELF already has the right identifier. Linkers commonly store a GNU build id, usually a 20-byte hash, in a note that is loaded with the module. The accepted way to carry it in a minidump is a CodeView record made of a four-byte signature, 0x4270454C, followed by the raw id bytes. I use that form because existing readers understand it, whereas a private stream would need support in every tool. No stream is added and the module record stays 108 bytes, because only two fields that were zero receive values.

The first decision is where to read the id from. Opening the module by its path looks simple, but it answers the wrong question: after an upgrade the file at that path is the new build, while the process still runs the old one. The id has to come from the image that is mapped in the process, and the span's `base` is normally where its ELF header lies.

The second decision is how to read that image. Casting `base` to a pointer and loading from it is the shortest code, but a mapping can vanish between the walk and the load, and a mapped file that was cut short raises SIGBUS. Either would be a second fault inside the crash handler, and the whole dump could be lost for the sake of an optional field. I therefore read through `/proc/self/mem` with `pread`, which reports such an address as an error. If that file cannot be opened, the descriptor is -1, every read fails, and the modules are listed without ids.

Finding the note takes two passes over the program headers. Their `p_vaddr` values are link-time addresses, so I first need the load bias, which comes from the `PT_LOAD` segment whose `p_offset` is 0, because that segment is the one mapped at `base`. The second pass visits the `PT_NOTE` segments. Two passes avoid relying on the order in which a linker writes the headers. Adding `p_offset` to `base` would be shorter, but it only works when the note shares the first mapping with the header.

Take a shared library mapped at 0x7f0000000000 whose first `PT_LOAD` has `p_offset` 0 and `p_vaddr` 0, and whose `PT_NOTE` has `p_vaddr` 0x358 and `p_filesz` 36. Today its entry ends with zeros after the name offset. With the new code the bias is 0x7f0000000000 and the note header is read at 0x7f0000000358. The name takes 4 bytes, so the descriptor starts at offset 16, and its 20 bytes end exactly at 36, which fits. `CvRecord` then has size 24 and points at the bytes 4C 45 70 42 followed by the id.

A program linked at a fixed address shows why the bias matters. With `base` 0x400000 and `p_vaddr` 0x400000 in the first segment, the bias is 0, and a note with `p_vaddr` 0x400254 is read at exactly that address. Adding `p_vaddr` to `base` instead would give 0x800254, which is not where the note lies.

Several notes can share one segment, and the padding between them depends on the segment. Segments with `p_align` 8, typical of the GNU property note, pad to 8 bytes, and the others pad to 4. A property note with a 4-byte name and a 16-byte descriptor is therefore stepped over in 32 bytes. Each step moves forward by at least the size of a note header, so the walk ends, and a note that claims to run past its segment ends the search in that segment.

The id has no fixed length, since a linker accepts an arbitrary one. I allow 64 bytes, well above the usual 20. A longer id is treated as absent and not cut, because a cut id would match no symbol file while looking valid. An empty descriptor is treated the same way. The ELF class is also compared with the process's own before any header field is trusted, because the structures differ between 32-bit and 64-bit files.

The handler's limits shape the code as well. It uses `open`, `pread` and `close` with small stack buffers, and it takes neither heap memory nor a lock. Program headers and note headers are read one at a time, which costs a few more system calls per module but avoids a large buffer on what may be a small signal stack. `/proc/self/mem` is opened once for the whole list.

In the file layout, the record is appended after the module's name, behind the reserved array, just as the name already is. `AppendString` probably leaves the cursor at a multiple of 2 only, so the record aligns to 4 first. Inside the module entry, the 52 bytes of `VersionInfo` have to be skipped explicitly so that the size and offset land in `CvRecord`. `MiscRecord` and the reserved fields remain zero from the zeroed buffer.

What a caller can notice is small. `WriteMinidump` has the same signature, and a failed id lookup does not mark the dump as failed, since it only yields an empty location. The dump grows by a few dozen bytes per module that has an id. The id identifies a build and comes from a note named "GNU" in the module's image, so it adds none of the user's text to a file that may leave the machine.

A test should write a dump of its own process, find the entry for the test program, and check that `CvRecord` carries the signature followed by the same bytes as the program's own `NT_GNU_BUILD_ID` note, provided that the test is linked with a build id. It should also check that a module without an id still appears with its base, size and name and with a `CvRecord` of size 0 and offset 0. Running this for both a position-independent and a fixed-address program would pin down the bias calculation, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 #include "app/minidump.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -52,8 +53,14 @@
 constexpr size_t kMemoryDescriptorSize = 16;
 constexpr size_t kExceptionStreamSize = 168;
 constexpr size_t kModuleSize = 108;
+constexpr size_t kFixedFileInfoSize = 52;  // the VersionInfo part of a module record
 constexpr size_t kMiscInfoSize = 24;
 constexpr size_t kContextSize = 1232;  // the AMD64 CONTEXT record
+
+// Opens a CodeView record that holds an ELF build id; the id's bytes follow.
+constexpr uint32_t kCodeViewElf = 0x4270454C;
+// The longest build id recorded; linkers write 20 bytes or fewer by default.
+constexpr size_t kMostBuildIdBytes = 64;
 
 constexpr uint32_t kMiscProcessIdValid = 1;
 // The platform id that Breakpad and Crashpad write for Linux; readers of
@@ -569,6 +576,101 @@
   put(0);
   file.Append(chunk, used);
   return at;
+}
+
+// ---- Build ids ------------------------------------------------------------
+
+// Reads the process's own memory through /proc/self/mem: an address that is
+// no longer mapped, or whose file was cut short, gives an error here, where a
+// plain load would fault again inside the handler.
+class SelfMemory {
+ public:
+  SelfMemory() : fd_(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+  ~SelfMemory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SelfMemory(const SelfMemory&) = delete;
+  SelfMemory& operator=(const SelfMemory&) = delete;
+
+  // Copies `size` bytes from `address`; false unless all of them were read.
+  bool Read(uintptr_t address, void* to, size_t size) const {
+    auto* bytes = static_cast<uint8_t*>(to);
+    while (size > 0) {
+      const ssize_t got = pread(fd_, bytes, size, static_cast<off_t>(address));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      bytes += got;
+      size -= static_cast<size_t>(got);
+      address += static_cast<uintptr_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+struct BuildId {
+  size_t size = 0;
+  uint8_t bytes[kMostBuildIdBytes];
+};
+
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// `alignment` is a power of two.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Looks for the GNU build id in one note segment of `size` bytes at `notes`.
+// An id too long to record counts as absent: a cut one would match nothing.
+bool FindBuildIdNote(const SelfMemory& memory, uintptr_t notes, uint64_t size, uint64_t alignment,
+                     BuildId* id) {
+  uint64_t at = 0;
+  while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    if (!memory.Read(notes + static_cast<uintptr_t>(at), &note, sizeof note)) return false;
+    const uint64_t name = at + sizeof note;
+    const uint64_t descriptor = AlignUp(name + note.n_namesz, alignment);
+    if (descriptor + note.n_descsz > size) return false;
+    char owner[sizeof ELF_NOTE_GNU];
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+        memory.Read(notes + static_cast<uintptr_t>(name), owner, sizeof owner) &&
+        memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+      if (note.n_descsz == 0 || note.n_descsz > sizeof id->bytes) return false;
+      id->size = note.n_descsz;
+      return memory.Read(notes + static_cast<uintptr_t>(descriptor), id->bytes, id->size);
+    }
+    at = AlignUp(descriptor + note.n_descsz, alignment);
+  }
+  return false;
+}
+
+// The build id of the module whose ELF header is mapped at `base`, taken from
+// the loaded image, since the file at its path may have been replaced since.
+// False when there is none or it cannot be read.
+bool ReadBuildId(const SelfMemory& memory, uintptr_t base, BuildId* id) {
+  ElfW(Ehdr) elf;
+  if (!memory.Read(base, &elf, sizeof elf) || memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  ElfW(Phdr) segment;
+  if (elf.e_ident[EI_CLASS] != kElfClass || elf.e_phentsize != sizeof segment) return false;
+  const uintptr_t table = base + elf.e_phoff;
+  // The segment that maps the file's start lies at `base`; that gives the
+  // distance between the addresses in the headers and those in memory.
+  uintptr_t bias = 0;
+  bool haveBias = false;
+  for (size_t i = 0; i < elf.e_phnum && !haveBias; ++i) {
+    if (!memory.Read(table + i * sizeof segment, &segment, sizeof segment)) return false;
+    if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+    bias = base - segment.p_vaddr;
+    haveBias = true;
+  }
+  if (!haveBias) return false;
+  for (size_t i = 0; i < elf.e_phnum; ++i) {
+    if (!memory.Read(table + i * sizeof segment, &segment, sizeof segment)) return false;
+    if (segment.p_type != PT_NOTE) continue;
+    const uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+    if (FindBuildIdNote(memory, bias + segment.p_vaddr, segment.p_filesz, alignment, id)) return true;
+  }
+  return false;
 }
 
 // ---- The streams ----------------------------------------------------------
@@ -841,9 +943,24 @@
   return {static_cast<uint32_t>(sizeof record), file.Append(record, sizeof record)};
 }
 
+// The CodeView record of the module at `base`: its build id, by which tools
+// find the symbols of exactly this build. Empty when no id can be read.
+Location WriteCodeView(DumpFile& file, const SelfMemory& memory, uintptr_t base) {
+  BuildId id;
+  if (!ReadBuildId(memory, base, &id)) return {};
+  uint8_t record[4 + kMostBuildIdBytes];
+  Packer p(record, sizeof record);
+  p.U32(kCodeViewElf);
+  p.Raw(id.bytes, id.size);
+  const size_t size = 4 + id.size;
+  file.Align(4);
+  return {static_cast<uint32_t>(size), file.Append(record, size)};
+}
+
 // The module list. Its array is reserved from a first count of the modules
-// and filled in a second walk, each name appended after it as it comes; a
-// module loaded between the walks is left out, one unloaded shortens the list.
+// and filled in a second walk, each name and build id appended after it as
+// they come; a module loaded between the walks is left out, one unloaded
+// shortens the list.
 Location WriteModuleList(DumpFile& file) {
   ModuleSpan module;
   uint32_t counted = 0;
@@ -854,10 +971,12 @@
   }
   file.Align(4);
   const uint32_t listRva = file.Reserve(4 + size_t{counted} * kModuleSize);
+  const SelfMemory memory;
   uint32_t written = 0;
   ModuleWalker walker;
   while (written < counted && walker.Next(&module)) {
     const uint32_t nameRva = AppendString(file, module.path, module.pathLength);
+    const Location codeView = WriteCodeView(file, memory, module.base);
     const uint64_t size = module.end - module.base;
     uint8_t record[kModuleSize];
     Packer p(record, sizeof record);
@@ -866,7 +985,10 @@
     p.U32(0);  // CheckSum
     p.U32(0);  // TimeDateStamp
     p.U32(nameRva);
-    // VersionInfo (absent), CvRecord, MiscRecord and the reserved fields stay 0.
+    p.Skip(kFixedFileInfoSize);  // VersionInfo: absent
+    p.U32(codeView.size);        // CvRecord
+    p.U32(codeView.rva);
+    // MiscRecord and the reserved fields stay 0.
     file.WriteAt(listRva + 4 + written * static_cast<uint32_t>(kModuleSize), record, sizeof record);
     ++written;
   }
